The fault plan breaks files in the decoder's run folder and the frame store by emptying them, spoiling them or removing them. No such file ever ends partway through, as it would after an interrupted write. Please let both faults also leave a file cut short at varying lengths, with the report saying how much was kept. The plan for a given seed may change.

Both breakStatus and breakPicture draw a manner with below(3). Manner 2 removes the file, and the other two go to spoil, where manner 0 calls ftruncate with a length of 0 and manner 1 writes at offset 0 without truncating. So the only truncation is a complete one. A reader that checks for an empty or missing file passes, although it may still trust a length or an offset that points past the end. This matters most for the frame store. Its header promises that a truncated store is never used and that no access ends in a signal, and a store that keeps a valid beginning but loses its tail is the harder test of that promise.

I add a fourth manner, 3, to the existing choice instead of a separate fault, because it belongs with the other ways of damaging the same files and needs no new declaration in Plan. A fixed half, as breakParameters probably uses for its own file, would be simpler. However, the frame store holds a ring of 4 slots, so the place of the cut probably decides which pictures are lost. I therefore draw a percentage from 1 to 99 and let spoil take the current size from lseek with SEEK_END, which needs no further include.

Take a status file of 200 bytes. Today manner 0 leaves 0 bytes and manner 2 leaves no file, and nothing can leave 100 bytes. With manner 3 and 50 percent, spoil truncates it to 100 bytes, and the note ends in "is cut short, 50 percent kept". For a frame store of 6,600,000 bytes, 37 percent leaves 2,442,000 bytes, and the note reads "the frame store: 3, 37 percent kept". The other manners keep their present note texts, because the suffix is empty for them.

Integer division means that a very small file can end up empty: one byte at 99 percent gives 0, which is the same as manner 0 and harmless. A file that vanishes before open is still left missing, and a failing lseek or ftruncate is reported through perror like the other failures. Because the range of manner grows and a percentage is drawn each time, a seed no longer reproduces the plan it gave before, so a saved seed has to be read together with the program that used it. The comments that list the manners have to name the new one as well. While reading spoil I also notice that the nonsense literal starts with a zero byte, so the std::string built from it is empty and manner 1 writes nothing. That is a separate defect, which I leave for its own change.

A test should pin down that a file of known size is shortened to size * percent / 100 and that its remaining bytes are untouched. The fault program itself then has to show that the decoders recover from a shortened store as they do from an emptied one. I expect that from the store's stated guarantees, but it still has to be checked with a run over several seeds.

@@ -98,15 +98,30 @@
     return files;
 }
 
-void spoil(const std::string& file, int manner) {
+// The manner that leaves a file without its end, as an interrupted write does. The others are 0 emptied,
+// 1 spoiled, 2 removed.
+constexpr int cutShort = 3;
+
+// The end of a note about a broken file: how much of it is kept, if it is cut short.
+std::string keptPart(int manner, int percent) {
+    return manner == cutShort ? ", " + std::to_string(percent) + " percent kept" : "";
+}
+
+// `percent` is how much of the file stays when it is cut short; the other manners ignore it.
+void spoil(const std::string& file, int manner, int percent) {
     // Opened without O_CREAT or O_TRUNC, so a missing file is left missing.
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     const std::string nonsense = "\x00\xff[[[=\nnonsense = \x01\x80 ]\n[Decoder\nSequenceMode";
-    // Only manner 0 truncates; manner 1 writes at offset 0 without truncating.
+    // Manner 0 and cutShort truncate; manner 1 writes at offset 0 without truncating.
     if (manner == 0 && ftruncate(fd, 0) != 0)
         std::perror(file.c_str());
+    if (manner == cutShort) {
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size < 0 || ftruncate(fd, size * percent / 100) != 0)
+            std::perror(file.c_str());
+    }
     if (manner == 1 && write(fd, nonsense.data(), nonsense.size()) < 0)
         std::perror(file.c_str());
     close(fd);
@@ -153,7 +168,7 @@
     fs::rename(file + ".editor", file);
 }
 
-// Any file below run/decoder, except the sockets and the pictures: removed, emptied or overwritten.
+// Any file below run/decoder, except the sockets and the pictures: removed, emptied, cut short or overwritten.
 void Plan::breakStatus() {
     const std::string folder = anyDecoder().root() + "/run/decoder";
     std::vector<std::string> files = filesBelow(folder);
@@ -162,27 +177,31 @@
     if (files.empty())
         return;
     const std::string file = oneOf(files);
-    const int manner = below(3);
-    static const std::vector<std::string> how{"emptied", "spoiled", "removed"};
+    const int manner = below(4);
+    const int percent = 1 + below(99);
+    static const std::vector<std::string> how{"emptied", "spoiled", "removed", "cut short"};
     // The note shows the path relative to the folder.
-    note(file.substr(folder.size()) + " is " + how[static_cast<std::size_t>(manner)], "files-broken");
+    note(file.substr(folder.size()) + " is " + how[static_cast<std::size_t>(manner)] + keptPart(manner, percent),
+         "files-broken");
     std::error_code ignored;
     if (manner == 2)
         fs::remove(file, ignored);
     else
-        spoil(file, manner);
+        spoil(file, manner, percent);
 }
 
 void Plan::breakPicture() {
     const std::string file = anyDecoder().root() + "/run/decoder/screen/frames";
-    const int manner = below(3);
-    // The note gives the manner as a number: 0 emptied, 1 spoiled, 2 removed.
-    note("the frame store: " + std::to_string(manner), "files-broken");
+    const int manner = below(4);
+    // The place of the cut varies, so that it meets different parts of the store.
+    const int percent = 1 + below(99);
+    // The note gives the manner as a number: 0 emptied, 1 spoiled, 2 removed, 3 cut short.
+    note("the frame store: " + std::to_string(manner) + keptPart(manner, percent), "files-broken");
     std::error_code ignored;
     if (manner == 2)
         fs::remove(file, ignored);
     else
-        spoil(file, manner);
+        spoil(file, manner, percent);
 }
 
 // ---- Floods
